The settings dialog tests check too little of what ends up in the store. The restart test runs its cases on one shared store, so each case depends on the ones before it. It reads only the folder and the two languages at the end, so a wrongly saved Ctrl+S option goes unnoticed. The Cancel test looks only at the folder, and a Browse button that never asks for a folder would pass the cancelled-picker check. Make the restart cases independent, compare all five settings after Save and after Cancel, and cover choices that end up changing nothing.

The restart test walks a table of cases over one store, and its own comment admits that the order matters because each dialog starts from what the previous one saved. The interface language case, for instance, opens with the game language already at 1. Such a case cannot be moved, dropped or run alone without rethinking the others. A failure in an early case can also change the starting point of a later one.

The second weakness is what gets read. Inside the loop the test checks the dialog's result and `IsRestartNeeded`, and after the loop it reads the folder and the two languages. The case that clicks the Ctrl+S box never has its outcome compared with anything, and the next iteration sets that option back to true. A click could therefore be lost on OK, and the test would still pass.

A concrete fault shows the difference. Suppose OK stored the state of the Ctrl+S box in the confirm setting. Under the present lines the first case still ends with `kIdcOk` and a restart answer of false, so it passes. With the whole store compared, the case expects Ctrl+S off and confirm on, but it finds Ctrl+S on and confirm off. The test fails with both values printed.

My answer is to treat the five settings as one value. A small struct, `StoredSettings`, holds the folder, both language indexes and both options, and its member defaults are the starting values of the fixture. The fixture gets one helper that puts such a value into the store and one that reads it back. `SetUp` then uses the first helper instead of its three setter calls, so the starting values are written down in one place.

The defaults have to match what the tests start from today. The folder stays `/games/Dur7` and both languages stay at entry 0. The two options are not set in `SetUp` at present, but `CGameData` initialises both to true, so setting them to true explicitly changes nothing for the existing tests. It does mean that a test no longer relies silently on the constructor of the store.

I considered keeping the shared store and adding a few getter checks per case. That would leave the dependence on order in place, and every expectation would have to describe the accumulated state. Resetting the store at the top of each iteration is simpler. Each expectation then names only what its case changes, and designated initializers express that well, as in `{.gameLanguage = 1}`. The headers already use `std::span`, so C++20 is available, and the defaulted comparison operator relies on the same language version.

Comparing a struct in GoogleTest has one drawback: without help, a failure prints raw bytes. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the folder, the two language indexes and the two options on one line, which is enough to see which setting is wrong.

With independent cases, adding new ones is cheap. The confirm option gets its own case, because like the Ctrl+S option it must not ask for a restart. Choosing game language 1 and then 0 again must give false as well. `IsRestartNeeded` is documented as saying that the folder or a language changed, and here the final choice equals the stored one. Browsing to `/games/Dur7` while that folder is already set is the matching case for the folder.

The letter-case check keeps its meaning. From `/games/Dur7`, the picker answers `/GAMES/dur7`, and the expected restart answer is true both before and after this change. The difference is that the folder answers now belong to the case that uses them, instead of being refilled for all of them. I also check that the list of answers is empty after each case. For the case that picks the same folder again, this is the only sign that Browse really asked.

The present checks after the loop also prove something worth keeping, namely that choices made in separate dialogs end up together in the store. I replace them with a case that changes all five settings at once and then compares every one. After the loop, one more dialog opens on that store and is saved untouched. It must keep the folder `/elsewhere`, both languages at 1 and both options off, and it must ask for no restart.

Cancel deserves the same treatment. Today the test confirms that Browse writes `/elsewhere` to the store at once and that Cancel restores `/games/Dur7`, but no other control is touched. I let the script also choose both languages and click both options before Cancel, and then compare the store with the starting values. The dialog class keeps an original value only for the path, so the other settings are probably written on OK alone, and a cancelled dialog should leave them as they were.

The cancelled picker has a quieter gap. The second dialog clicks Browse with no answers left, expects the old folder in the field, presses OK and expects no restart. A Browse button connected to nothing satisfies all of that. Counting the calls to the replacement picker closes the gap: the first dialog accounts for one call and the second for another, so the count must be 2. The store is compared with the starting values there too.

One detail in the case that changes everything is the order of the two option clicks. I click the confirm option before the Ctrl+S option, since a dialog could reasonably disable the first when the second is off. I have no sign that this one does so, but the order costs nothing and keeps the case about saving.

Nothing outside the tests has to change, because the helpers use getters and setters that `CGameData` already declares. What the tests should pin down after this is that Save stores exactly what was chosen, that the restart answer follows the folder and the languages alone, and that Cancel leaves all five settings at their starting values. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -23,6 +23,23 @@
 using fixtures::FindControl;
 using fixtures::TextOf;
 
+// The settings the dialog works on, as one value, so that a comparison covers all of them. The
+// defaults are what the fixture puts into the store before each test.
+struct StoredSettings {
+    std::wstring path = L"/games/Dur7";
+    int gameLanguage = 0;
+    int interfaceLanguage = 0;
+    bool ctrlSSaves = true;
+    bool confirmSave = true;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// What a failed comparison shows of either side.
+void PrintTo(const StoredSettings& s, std::ostream* out) {
+    *out << ::testing::PrintToString(s.path) << ", languages " << s.gameLanguage << " and "
+         << s.interfaceLanguage << ", Ctrl+S " << s.ctrlSSaves << ", confirm " << s.confirmSave;
+}
+
 // A store with settings of its own, language files beside a program of its own, and a folder picker
 // that answers from a list.
 class DlgSettingsTest : public ::testing::Test {
@@ -37,15 +54,13 @@
                             "11200\tVorlane-Einstellungen\n11201\tInstallationspfad des Spiels:\n"
                             "11202\t&Durchsuchen...\n11213\tSpeichern\n2351\tDeutsch\n");
         languages = std::make_unique<CLanguageManager>(std::wstring(program.begin(), program.end()));
-        // The tests compare against these starting values: this folder, and entry 0 in both
-        // language lists.
-        data.SetGamePath(L"/games/Dur7");
-        data.SetGameLanguage(0);
-        data.SetInterfaceLanguage(0);
+        // The tests compare against these starting values.
+        SetStore({});
         // The replacement captures this fixture, so it must not stay installed after the test; the
         // picker it displaces is kept for TearDown.
         previousPicker =
             CDlgSettings::SetFolderPicker([this](wxWindow*, const std::wstring&, std::wstring& folder) {
+                ++pickerCalls;
                 // An empty list stands for a user who cancels the picker: the folder is left
                 // untouched and false is returned.
                 if (picks.empty())
@@ -60,6 +75,17 @@
 
     wxChoice* Combo(CDlgSettings& dialog, int id) { return FindControl<wxChoice>(&dialog, id); }
     bool Checked(CDlgSettings& dialog, int id) { return FindControl<wxCheckBox>(&dialog, id)->GetValue(); }
+    void SetStore(const StoredSettings& settings) {
+        data.SetGamePath(settings.path);
+        data.SetGameLanguage(settings.gameLanguage);
+        data.SetInterfaceLanguage(settings.interfaceLanguage);
+        data.SetCtrlSSaves(settings.ctrlSSaves);
+        data.SetConfirmSave(settings.confirmSave);
+    }
+    StoredSettings Stored() const {
+        return {data.GetGamePath(), data.GetGameLanguage(), data.GetInterfaceLanguage(),
+                data.GetCtrlSSaves(), data.GetConfirmSave()};
+    }
 
     // Path and stem without an extension, which the language file's name is built on.
     std::string program;
@@ -68,6 +94,8 @@
     // Folders the picker will answer with, first one first; a test fills it before clicking
     // Browse.
     std::vector<std::wstring> picks;
+    // How often the picker was asked, cancelled answers included.
+    int pickerCalls = 0;
     CDlgSettings::FolderPicker previousPicker;
 };
 
@@ -109,26 +137,46 @@
         const char* name;
         std::function<void(CDlgSettings&)> change;
         bool restart;
+        StoredSettings saved;
+        // What the folder picker answers with in this case.
+        std::vector<std::wstring> folders = {};
     };
-    // The order matters, because the cases share one store and each dialog starts from what the
-    // previous one saved. The game language is already 1 when the interface language case opens,
-    // so only the interface language differs there.
+    const auto browse = [](CDlgSettings& d) { Click(&d, CDlgSettings::kIdcBrowse); };
+    // Each case starts from the defaults of StoredSettings, so its saved value names just what the
+    // case changes.
     const Case cases[] = {
-        {"only the Ctrl+S options", [](CDlgSettings& d) { Click(&d, CDlgSettings::kIdcCtrlSSaves); }, false},
-        {"nothing", [](CDlgSettings&) {}, false},
+        {"nothing", [](CDlgSettings&) {}, false, {}},
+        {"only the Ctrl+S option", [](CDlgSettings& d) { Click(&d, CDlgSettings::kIdcCtrlSSaves); }, false,
+         {.ctrlSSaves = false}},
+        {"only the confirm option", [](CDlgSettings& d) { Click(&d, CDlgSettings::kIdcConfirmSave); }, false,
+         {.confirmSave = false}},
         {"game language", [](CDlgSettings& d) { fixtures::Choose(&d, CDlgSettings::kIdcGameLanguage, 1); },
-         true},
+         true, {.gameLanguage = 1}},
         {"interface language",
-         [](CDlgSettings& d) { fixtures::Choose(&d, CDlgSettings::kIdcInterfaceLanguage, 1); }, true},
-        {"the same folder in other letter case", [](CDlgSettings& d) { Click(&d, CDlgSettings::kIdcBrowse); },
-         true},
+         [](CDlgSettings& d) { fixtures::Choose(&d, CDlgSettings::kIdcInterfaceLanguage, 1); }, true,
+         {.interfaceLanguage = 1}},
+        {"a game language chosen and taken back",
+         [](CDlgSettings& d) {
+             fixtures::Choose(&d, CDlgSettings::kIdcGameLanguage, 1);
+             fixtures::Choose(&d, CDlgSettings::kIdcGameLanguage, 0);
+         },
+         false, {}},
+        // A difference in letter case alone still counts as a change needing a restart.
+        {"the same folder in other letter case", browse, true, {.path = L"/GAMES/dur7"}, {L"/GAMES/dur7"}},
+        {"the same folder again", browse, false, {}, {L"/games/Dur7"}},
+        {"everything at once",
+         [](CDlgSettings& d) {
+             Click(&d, CDlgSettings::kIdcBrowse);
+             fixtures::Choose(&d, CDlgSettings::kIdcGameLanguage, 1);
+             fixtures::Choose(&d, CDlgSettings::kIdcInterfaceLanguage, 1);
+             Click(&d, CDlgSettings::kIdcConfirmSave);
+             Click(&d, CDlgSettings::kIdcCtrlSSaves);
+         },
+         true, {L"/elsewhere", 1, 1, false, false}, {L"/elsewhere"}},
     };
     for (const Case& c : cases) {
-        // Set back for each case, since the first one clicks the box and saves it unchecked.
-        data.SetCtrlSSaves(true);
-        // Only the last case clicks Browse and uses this up. It differs from /games/Dur7 in letter
-        // case alone, and that still counts as a change needing a restart.
-        picks = {L"/GAMES/dur7"};
+        SetStore({});
+        picks = c.folders;
         CDlgSettings dialog(data, *languages, nullptr);
         int result = fixtures::RunModal(dialog, [&] {
             c.change(dialog);
@@ -136,11 +184,16 @@
         });
         EXPECT_EQ(result, vl::kIdcOk) << c.name;
         EXPECT_EQ(dialog.IsRestartNeeded(), c.restart) << c.name;
-    }
-    // What the cases chose is in the store.
-    EXPECT_EQ(data.GetGamePath(), L"/GAMES/dur7");
-    EXPECT_EQ(data.GetGameLanguage(), 1);
-    EXPECT_EQ(data.GetInterfaceLanguage(), 1);
+        EXPECT_EQ(Stored(), c.saved) << c.name;
+        // A folder left over would mean that Browse never asked for it.
+        EXPECT_TRUE(picks.empty()) << c.name;
+    }
+    // The store still holds what the last case chose. A dialog opened on it and saved untouched
+    // keeps all of it and needs no restart.
+    CDlgSettings untouched(data, *languages, nullptr);
+    fixtures::RunModal(untouched, [&] { Click(&untouched, vl::kIdcOk); });
+    EXPECT_FALSE(untouched.IsRestartNeeded());
+    EXPECT_EQ(Stored(), (StoredSettings{L"/elsewhere", 1, 1, false, false}));
 }
 
 TEST_F(DlgSettingsTest, CancelTakesBackAFolderChosenWithBrowse) {
@@ -152,9 +205,14 @@
         // Browse writes the folder to the store at once, before OK, so Cancel has to put the old
         // one back.
         EXPECT_EQ(data.GetGamePath(), L"/elsewhere");
+        // The other controls are changed too, and Cancel must drop those choices as well.
+        fixtures::Choose(&dialog, CDlgSettings::kIdcGameLanguage, 1);
+        fixtures::Choose(&dialog, CDlgSettings::kIdcInterfaceLanguage, 1);
+        Click(&dialog, CDlgSettings::kIdcConfirmSave);
+        Click(&dialog, CDlgSettings::kIdcCtrlSSaves);
         Click(&dialog, vl::kIdcCancel);
     });
-    EXPECT_EQ(data.GetGamePath(), L"/games/Dur7");
+    EXPECT_EQ(Stored(), StoredSettings{});
     // A cancelled picker changes nothing.
     CDlgSettings again(data, *languages, nullptr);
     // The first dialog used the only entry in picks, so this Browse gets the cancelled answer.
@@ -164,6 +222,9 @@
         Click(&again, vl::kIdcOk);
     });
     EXPECT_FALSE(again.IsRestartNeeded());
+    // Both dialogs asked the picker, so the second Browse was really answered with a cancel.
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(Stored(), StoredSettings{});
 }
 
 TEST_F(DlgSettingsTest, AnEmptyGameFolderIsRefused) {
